Topology errors can only be told apart by their message text. A caller that gets a failure cannot reliably tell an unusable document from a hash mismatch, a topology with nothing to search, or a digest failure, although each calls for a different response. Give these errors a kind that callers can test with `Is`: `topology_document` for documents that fail to decode, `topology_hash` for a hash mismatch, `topology_empty` for a look-up on an empty ring, and `topology_digest` when hashing itself fails. Message texts must stay exactly as they are.

`base::Error` already has a mechanism for this need. It carries a short machine-readable `kind`, and `Is` looks for that kind through the whole cause chain. The topology code never sets one. The mismatch in `compile` is a plain `Failf("bad topology hash")`, the empty ring in `findN` is a plain `Failf` as well, and `digestError` returns a wrapped error with an empty kind. The only thing left to test is the wording, and wording is a poor interface.

The distinction matters because the failures call for different reactions. A document with a bad number fails the same way every time it is decoded, so only another document helps. A hash mismatch means the topology was readable but is not the expected one, so fetching it again may be sensible. An empty ring describes the cluster's configuration, and a digest failure says nothing about the topology at all. One caller decodes a body, compiles it and passes the compile error on, so whoever receives that error has lost the context that would separate these cases.

I settle on four kinds: `topology_document`, `topology_hash`, `topology_empty` and `topology_digest`. The shared prefix keeps them clear of general kinds such as "timeout" or "connect", which the error type mentions and which probably drive decisions elsewhere. Callers will compare against these strings, so they become part of the contract. I therefore define them once, together, with a comment that says what each one means and that the spelling must hold.

The alternative would be richer messages, for instance a distinct prefix for each failure. That changes text that somebody may compare or show, and it still makes callers parse prose. Separate error classes would not fit either, because errors here are values of one type. Setting the kind leaves every message alone and uses what the type offers.

`Failf` has no parameter for a kind, so I need a small local helper, `failKind`, which formats the error through `Error::Format`, sets the kind and returns the unexpected value. It takes the format string in the same checked form as `Failf`, so the existing literals and arguments move over unchanged. `digestError` returns an `Error` rather than an unexpected value, so it sets the kind on the wrapped error directly and keeps the OpenSSL text as the cause.

The document kind has to be set in two layers. `FromXML` is public and can be called without `Decode`, so the wrong root element and both failures in `uintAttr` need the kind where they arise. Malformed XML, however, never reaches those lines, because `decodeXML` reports it with an error that has no kind. `Decode` therefore sets the kind on the error it gets back. That covers a syntax error and an empty body, and it also means that `kind()` on the outer error answers directly, without walking the causes.

Take a node with `port="70000"`, read as a `uint16_t`. `uintAttr` accumulates 7, 70, 700, 7000 and then 70000, which exceeds 65535, so it fails with `value "70000" for attribute port out of range`. Through `Decode` that text gets the prefix "failed to decode XML: ". Today `Is("topology_document")` is false on the result, because neither the outer error nor its cause has a kind. With the change both have it, `Is` returns true, and the message is the same character for character.

For the hash, suppose `Hash` is preset to "abc" before `compile`. The computed text has 64 hexadecimal digits, so the comparison fails and the result reads "bad topology hash" both before and after. Today its kind is empty; afterwards it is `topology_hash`, and `Is("topology_document")` stays false, so the two cases separate cleanly. A default-constructed `Topology` asked for nodes takes the `len == 0` branch and gets `topology_empty` in the same way.

No caller needs to change. Code that ignores kinds sees the same success or failure and the same message. The one thing still to be checked is whether anything treats an empty kind as meaningful in itself, for example by handling errors without a kind specially; that seems unlikely, since the type describes an empty kind simply as the error having none.

Tests should pin down both halves of the promise. For each of a malformed document, a wrong root element, a non-numeric attribute and an out-of-range one, `Decode` should fail with `Is("topology_document")` true and the present message intact. A preset wrong hash should give `topology_hash`, and a look-up on an uncompiled topology should give `topology_empty`; in each case the other kinds should be false. The digest case is hard to provoke without making OpenSSL fail, so I would leave it to review.

@@ -49,13 +49,37 @@
          EVP_DigestUpdate(ctx.p, data, n) == 1 && EVP_DigestFinal_ex(ctx.p, out, nullptr) == 1;
 }
 
+// Kinds of the errors made here, for callers that test base::Error::Is rather than the text.
+// Callers compare against these strings, so their spelling must not change.
+
+// The document can't be read as a topology: malformed XML, another root element or a bad number.
+// Decoding the same text again fails the same way.
+constexpr char kKindDocument[] = "topology_document";
+// The computed hash differs from the preset one: the topology was readable but is not the expected
+// one, or hashed data changed after the hash was set.
+constexpr char kKindHash[] = "topology_hash";
+// The ring has no slot to search.
+constexpr char kKindEmpty[] = "topology_empty";
+// OpenSSL could not compute a digest, which says nothing about the topology itself.
+constexpr char kKindDigest[] = "topology_digest";
+
+// base::Failf with a kind set on the error.
+template <typename... Args>
+std::unexpected<base::Error> failKind(const char* kind, fmt::format_string<Args...> f, Args&&... args) {
+  base::Error e = base::Error::Format(f, std::forward<Args>(args)...);
+  e.set_kind(kind);
+  return base::Fail(std::move(e));
+}
+
 base::Error digestError() {
   // Takes the oldest entry off this thread's OpenSSL error queue; with an empty queue the preset
   // text in `buf` is used.
   unsigned long code = ERR_get_error();
   char buf[256] = "digest failed";
   if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return base::Error::Wrap("unable to write hash: ", base::Error(buf));
+  base::Error e = base::Error::Wrap("unable to write hash: ", base::Error(buf));
+  e.set_kind(kKindDigest);
+  return e;
 }
 
 int compareLocation(const RingLocation& a, const RingLocation& b) { return std::memcmp(a.data(), b.data(), a.size()); }
@@ -92,13 +116,15 @@
   uint64_t x = 0;
   for (char c : v) {
     // Signs and inner blanks are rejected here too, so "-1" and "1 2" are errors.
-    if (c < '0' || c > '9') return base::Failf("invalid value \"{}\" for attribute {}", a.value(), name);
+    if (c < '0' || c > '9') {
+      return failKind(kKindDocument, "invalid value \"{}\" for attribute {}", a.value(), name);
+    }
     x = x * 10 + static_cast<uint64_t>(c - '0');
     // Checking after each digit keeps `x` within T's range before the next multiplication, so the
     // 64-bit value can't overflow however long the text is. For uint8_t, "300" goes 3, 30, 300 and
     // fails at 300 > 255.
     if (x > std::numeric_limits<T>::max()) {
-      return base::Failf("value \"{}\" for attribute {} out of range", a.value(), name);
+      return failKind(kKindDocument, "value \"{}\" for attribute {} out of range", a.value(), name);
     }
   }
   return static_cast<T>(x);
@@ -219,7 +245,7 @@
 
 base::Result<Topology> Topology::FromXML(pugi::xml_node root) {
   if (std::string_view(root.name()) != "nodes") {
-    return base::Failf("expected element type <nodes> but have <{}>", root.name());
+    return failKind(kKindDocument, "expected element type <nodes> but have <{}>", root.name());
   }
   Topology t;
   auto n = uintAttr<uint8_t>(root, "n");
@@ -260,7 +286,13 @@
     out = std::move(*t);
     return {};
   });
-  if (!r) return base::Fail(r.error());
+  if (!r) {
+    // Malformed XML fails before FromXML runs and comes back without a kind, so the kind is set
+    // here for every decoding failure.
+    base::Error e = std::move(r.error());
+    e.set_kind(kKindDocument);
+    return base::Fail(std::move(e));
+  }
   return out;
 }
 
@@ -356,7 +388,9 @@
   if (Hash.empty()) {
     Hash = text;
   } else if (Hash != text) {
-    return base::Failf("bad topology hash");
+    // A kind of its own lets a caller tell a topology other than the expected one from a failure
+    // to compute the hash.
+    return failKind(kKindHash, "bad topology hash");
   }
 
   useSide_ = side;
@@ -601,7 +635,7 @@
 base::Result<std::vector<TopologyNode>> Topology::findN(const void* s, size_t size, int n) const {
   const size_t len = ring_.size();
   // Also the outcome for a topology that was not compiled or whose weights are all 0.
-  if (len == 0) return base::Failf("unable to find n nodes: empty topology");
+  if (len == 0) return failKind(kKindEmpty, "unable to find n nodes: empty topology");
   RingLocation location;
   if (!sha256(s, size, location.data())) return base::Fail(digestError());
   uint64_t key = locationPrefix(location);
